The idle floor always runs its whole load at once: the frame, the light, the datagrams and both silent streams. A measurement therefore gives one total and cannot show which piece of periodic work the cost comes from. Let whoever runs it pass `--parts=LIST`, a comma-separated choice of `frame`, `light`, `presence`, `voice` and `speech`, so that single pieces can be priced. The window and its clock keep running in any case. Without the option the load must stay as it is now, and unrelated arguments must still be accepted. An unknown part name must stop the program with a usage message.

The program produces a reference load, and today that load is fixed. `main` builds the window, shows it, and unconditionally starts three threads: one for the datagrams and two for silence, at 8000 and 48000 frames a second. `tick` likewise draws the 150 x 150 frame on every second tick and the light whenever the ring's cell changes. Whoever measures this gets one number for five different kinds of work.

One number is enough to say how far the client is above the floor, but not what the floor consists of. If the floor itself looks expensive, the natural next question is whether the cost comes from painting, from waking up for the datagram, or from one of the audio streams. Answering that today means commenting out code and rebuilding, which is slow and easy to get wrong. The command line is the right place for the choice, because one build then serves every measurement.

The five parts follow the work that the code already separates: `frame`, `light`, `presence`, `voice` and `speech`. The last three reuse the names of the thread variables in `main`, so nobody has to learn a second vocabulary. I keep the two drawings apart because they differ in both area and rhythm. The frame is 150 x 150 and comes every other tick, while the light is 16 x 16 and comes once per 125 ms step.

The clock is the one piece that I do not make selectable. I could start it only when `frame` or `light` is chosen, but then `--parts=frame` and `--parts=light` would each include the clock's cost, and adding the two would count it twice. If the clock always ticks, `--parts=` gives a base of window plus clock, and each part is priced as its difference from that base. This also keeps the selection in `tick` down to two conditions.

In `tick` the position of the new conditions matters a little. The increment of `ticks_` has to stay on the left of the `&&`, so that the counter advances whether or not the frame is drawn. For the light, `parts_.light` is tested first, and `ring_cell_` then simply keeps its initial value when the light is off. Nothing else in these lines depends on it in that case. The constructor still prepares the frames even when they are never shown, but that is a single cost at startup and not part of the periodic load.

For the choice itself I use a plain `Parts` struct of five booleans that default to true, together with a small table that pairs each name with a pointer to its member. The table serves both the parser and the usage message, so the two cannot drift apart. A chain of string comparisons would need the names written out a second time for the message. `QCommandLineParser` would also be possible, but it treats options it does not know as errors, and that is the wrong default here.

Unknown arguments need care because `main` currently hands `argc` and `argv` to `QApplication` and looks at nothing else, so any extra argument is harmless. This program probably gets started in place of the client, perhaps with the client's own arguments, and that has to go on working. The loop therefore reacts only to arguments that begin with `--parts=` and to a bare `--parts`. It passes over the rest, which still reach `QApplication` untouched.

A wrong name inside the list is a different matter. If `--parts=frme` were quietly accepted, the run would measure just the window and its clock, and the result would look like a very cheap frame. `read_parts` therefore returns an empty optional for a name that is not in the table, and `main` prints the usage line with the valid names and returns 2. A bare `--parts` gets the same answer, since ignoring it would run the full load for someone who clearly wanted less. This check comes before `QApplication` is constructed, so a typing mistake is reported even without a display.

Two examples show the difference. With `--parts=light`, the present code ignores the argument and starts all three threads as well as both drawings. Under the new code `read_parts` starts from five false values and sets only `light`, so no thread starts and the frame is skipped. When 1000 ms have passed, `cell` is 1000 / 125 % 16 = 8, and if `ring_cell_` still holds another value the light is drawn at x = 100 + 8 * 18 = 244, exactly as before. With no argument at all, `chosen_parts` returns the default `Parts`, every condition holds, and the same drawings and threads run as now.

The edge cases of the list follow from the loop. An empty list never enters it and leaves all parts off, which is the base measurement described above. A name given twice sets the same flag twice and does no harm. A trailing comma, as in `voice,`, is accepted because the remainder is empty, whereas a leading or doubled comma produces an empty name and is rejected. If the option appears more than once, the last valid list wins, but an invalid list ends the loop at once, so a later one cannot hide the mistake.

The threads can no longer be three unconditional constants. I put them in a `std::vector<std::jthread>` and add a worker only when its part is chosen. The arguments to `play_silence` stay the same: 8000 and 4000 bytes for `voice`, 384000 and 192000 for `speech`. The vector is declared after the window, so the workers are still stopped and joined before the window is destroyed. Each `std::jthread` requests its own stop when it is destroyed, so no extra shutdown code is needed.

The comment at the top lists what the load consists of, so it has to explain the option too, including which silent stream is `voice` and which is `speech`. A test should pin down that no argument selects all five parts, that `frame,voice` selects exactly those two, and that an empty list selects none. It should also check that an unknown name exits with 2 and that an unrelated argument changes nothing. The parser needs neither a display nor a sound server, so these checks could run almost anywhere.

@@ -8,6 +8,11 @@
 //   - a 26-byte datagram to the relay every 20 ms;
 //   - silence played continuously at 8000 frames a second in 125 ms buffers,
 //     and at 48000 float frames a second, topped up every half second.
+// --parts=LIST runs only the named parts of this, so that each can be priced
+// by itself: frame, light, presence, voice (the 8000 frames a second) and
+// speech (the 48000), separated by commas. The window and its clock always
+// run, so --parts= with an empty list measures those two alone, the base to
+// subtract from the others. Without the option every part runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pulse/simple.h>
@@ -19,9 +24,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +38,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The periodic work that can be chosen; all of it unless --parts says otherwise.
+struct Parts {
+  bool frame = true;
+  bool light = true;
+  bool presence = true;
+  bool voice = true;
+  bool speech = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+
+constexpr std::array<PartName, 5> part_names{{
+    {"frame", &Parts::frame},
+    {"light", &Parts::light},
+    {"presence", &Parts::presence},
+    {"voice", &Parts::voice},
+    {"speech", &Parts::speech},
+}};
+
+// Reads a list such as "frame,voice"; nothing if it holds an unknown name.
+std::optional<Parts> read_parts(std::string_view list) {
+  Parts parts{false, false, false, false, false};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(part_names.begin(), part_names.end(),
+                                    [&](const PartName& candidate) { return name == candidate.name; });
+    if (known == part_names.end()) return std::nullopt;
+    parts.*(known->part) = true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+// Other arguments are passed over: they may be meant for the client this program stands in for.
+std::optional<Parts> chosen_parts(int argc, char** argv) {
+  constexpr std::string_view option = "--parts=";
+  std::optional<Parts> parts = Parts{};
+  for (int i = 1; i < argc && parts; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--parts") return std::nullopt;
+    if (argument.starts_with(option)) parts = read_parts(argument.substr(option.size()));
+  }
+  return parts;
+}
+
 class FloorWindow : public QWidget {
  public:
-  FloorWindow() : surface_(640, 480, QImage::Format_RGB32), started_(Clock::now()) {
+  explicit FloorWindow(const Parts& parts)
+      : parts_(parts), surface_(640, 480, QImage::Format_RGB32), started_(Clock::now()) {
     setFixedSize(surface_.size());
     surface_.fill(Qt::black);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -54,13 +113,13 @@
 
  private:
   void tick() {
-    if (++ticks_ % 2 == 0) {
+    if (++ticks_ % 2 == 0 && parts_.frame) {
       draw(QRect(350, 300, 150, 150), [&](QPainter& painter) { painter.drawImage(350, 300, frames_[frame_]); });
       frame_ = (frame_ + 1) % frames_.size();
     }
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
     const int cell = static_cast<int>(since / 125 % 16);
-    if (cell != ring_cell_) {
+    if (parts_.light && cell != ring_cell_) {
       ring_cell_ = cell;
       const QRect light(100 + cell * 18, 400, 16, 16);
       draw(light, [&](QPainter& painter) { painter.fillRect(light, cell % 2 ? Qt::red : Qt::blue); });
@@ -76,6 +135,7 @@
     update(area);
   }
 
+  const Parts parts_;
   QImage surface_;
   std::array<QImage, 20> frames_;
   QTimer clock_;
@@ -115,11 +175,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Parts> parts = chosen_parts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [--parts=LIST], LIST being any of these, separated by commas:", argv[0]);
+    for (const PartName& known : part_names) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
   QApplication application(argc, argv);
-  FloorWindow window;
+  FloorWindow window(*parts);
   window.show();
-  const std::jthread presence(send_presence);
-  const std::jthread voice(play_silence, pa_sample_spec{PA_SAMPLE_S16LE, 8000, 2}, 8000, 4000);
-  const std::jthread speech(play_silence, pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2}, 384000, 192000);
+  std::vector<std::jthread> workers;
+  if (parts->presence) workers.emplace_back(send_presence);
+  if (parts->voice) workers.emplace_back(play_silence, pa_sample_spec{PA_SAMPLE_S16LE, 8000, 2}, 8000, 4000);
+  if (parts->speech) {
+    workers.emplace_back(play_silence, pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2}, 384000, 192000);
+  }
   return QApplication::exec();
 }
